When an embedded object asks the site for a device context and names the rectangle it is about to redraw, that rectangle is ignored. A small update with background painting therefore erases the object's whole area. Background and drawing should stay within the named part of the object's area.

`GetDC` leaves its `LPCRECT` parameter unnamed, so the rectangle an object passes has no effect. The returned DC is clipped to nothing narrower than the host window, and with `OLEDC_PAINTBKGND` the `FillRect` call covers all of `ObjectRect()`. An object that wants to refresh one small part, and draws only that part afterwards, loses the rest of its picture to the window colour. In windowless mode the host is the shared paint window, so the object can also draw over neighbouring controls through this DC.

I intersect the passed rectangle with `ObjectRect()` and apply the result as the DC's clip region before the background is filled. Shrinking the rectangle given to `FillRect` would cure the erasing, but the object's own drawing could still run outside the part it named. With the clip in place, one mechanism limits both, and the existing fill call can keep using the object's full rectangle. A null rectangle sets no clip and keeps the present full fill. I also skip the clip for `OLEDC_NODRAW`, because such a caller only wants the DC for information.

Take an object area of (20,20)-(220,120) and a requested rectangle of (30,30)-(50,50), with background painting on. Today the whole 200 by 100 area is filled; with the clip only the 20 by 20 part is. A request of (200,100)-(300,200) is cut to (200,100)-(220,120). A request entirely outside the object's area gives an empty intersection, so nothing is painted, while the call still returns `S_OK` and a valid DC.

`ReleaseDC` has to change as well. A common DC loses its clip region when it is released, but a window class with a private DC keeps it, and a later user of that DC would inherit the clip. Selecting a null clip region before the release covers both kinds of window. A test should check pixels inside and outside a named rectangle after a background request, then repeat the request with a null rectangle and expect the full area to be filled.

@@ -236,7 +236,7 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT, DWORD grfFlags, HDC* phDC)
+STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT pRect, DWORD grfFlags, HDC* phDC)
 {
     if (!phDC) return E_POINTER;
     *phDC = nullptr;
@@ -244,10 +244,18 @@
     HWND window = HostWindow();
     *phDC = ::GetDC(window);
     if (!*phDC) return E_FAIL;
+    const RECT rc = ObjectRect();
+    if (pRect && !(grfFlags & OLEDC_NODRAW)) {
+        // The object names the part it is about to redraw, in client coordinates of the host
+        // window. The clip keeps the fill below and the object's own drawing inside that part; a
+        // rectangle outside the object's area leaves an empty clip.
+        RECT part = {};
+        ::IntersectRect(&part, &rc, pRect);
+        ::IntersectClipRect(*phDC, part.left, part.top, part.right, part.bottom);
+    }
     if (grfFlags & OLEDC_PAINTBKGND) {
-        // Only the object's own area is filled, though the DC covers the whole host window. The
-        // added 1 is how Windows tells a system colour index from a brush handle.
-        const RECT rc = ObjectRect();
+        // Only the object's own area is filled, since without a clip the DC covers the whole host
+        // window. The added 1 is how Windows tells a system colour index from a brush handle.
         ::FillRect(*phDC, &rc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     }
     return S_OK;
@@ -256,6 +264,8 @@
 STDMETHODIMP CActiveXCtrl::ReleaseDC(HDC hDC)
 {
     if (!m_pOwner) return E_UNEXPECTED;
+    // A window class with a private DC keeps the clip that GetDC set, so it is taken off first.
+    ::SelectClipRgn(hDC, nullptr);
     ::ReleaseDC(HostWindow(), hDC);
     return S_OK;
 }
